When a case in the mouse probe table fails, the output is hard to read. A wrong control is reported only by its number, so the reader has to count through the Control enum to learn which one it is. The row itself is shown by gtest as raw bytes, so the metrics that were fed to the probe cannot be read from the report.

Failures should name the control, and the row should show its name and its metrics by name. The comment above the table should use the same control names. What the probe is expected to return must stay as it is.

The parameterised test copies c.metrics into g_metrics, runs probe(), and compares the mouse's fields with the row. The last comparison is a loop over Mouse::ControlCount entries of state, and its only hint on failure is the text "control " followed by i. That index says nothing by itself. The Control enum in Mouse.h starts at LeftButton = 0 and numbers the rest by position, so the reader has to open that header and count.

The second half of the problem is the parameter. ProbeCase has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object when it reports GetParam(). For a struct that holds a const char* and a std::map, those bytes are mostly pointers and container internals. The metrics are the input of the case, and they are exactly what I want to see next to a wrong field, yet the dump does not reveal them.

Take a mouse whose right tilt comes back wrong. Under the present loop the message ends in "control 5", which could as easily be read as the fifth control. With the names in place the same mismatch ends in "control TiltRight". The expected and actual values are still printed by EXPECT_EQ, because I change only the streamed text and leave the comparison alone.

For the row, consider one called "Row" with SM_CMOUSEBUTTONS at -1, SM_MOUSEPRESENT at 1 and an index 7 at 2. Today it prints as a byte dump. With a PrintTo overload it prints as Row {7=2, SM_MOUSEPRESENT=1, SM_CMOUSEBUTTONS=-1}. The order follows the std::map, which sorts by index: 7, then 19, then 43. The order in which the row was written does not matter, so the text is stable and a test can compare it exactly.

I choose PrintTo over an operator<< because it is gtest's own hook for this purpose and says plainly that the function serves test output. It has to live in the same namespace as ProbeCase so that argument-dependent lookup finds it, and the unnamed namespace satisfies that. I place it directly after the struct and before the fixture class, so that it is declared before gtest has any reason to instantiate its printer for ProbeCase. Streaming c.metrics by hand inside the test body would be the alternative, but then each EXPECT would need the same text repeated.

For the names I prefer two maps keyed by the enumerators over a plain array of strings. An array would depend on its order matching the Control enum, and a reordered enum would then produce wrong names silently, which is worse than a bare number. The metric indices are sparse anyway, from 19 up to 91, so an array would not suit them. With both tables having the same type, one small lookup, nameOf, serves the two of them. It uses the same find-and-compare form as the GetSystemMetrics stand-in at the top of the file.

The edge case is an index that has no name. A later case may well feed a metric that nobody has put into kMetricNames, and the printer must not drop it or fail on it. nameOf therefore returns the number as text, which is no worse than what the loop prints today. An empty metrics map also works: the separator starts as an empty string and the loop body does not run, so the row prints its name followed by an empty pair of braces.

The comment above the table has to follow. It explains the rows as "controls 2 and 3", "controls 4 and 5" and "control 6", which matches the present messages but would no longer match the new ones. Someone who reads "control BackButton" in a failure should find that same word in the explanation. I replace the numbers with MiddleButton and VerticalWheel, TiltLeft and TiltRight, and BackButton. According to the Control enum these are the same controls, so the meaning of the comment does not change.

Two things deserve a test. The first is the printed form of a row, including the sorted order, a negative value and the unnamed index, because a PrintTo that gtest does not pick up would otherwise fall back to bytes without any error. Going through testing::PrintToString checks that gtest really selects the overload. The second is that kControlNames has an entry for each index below Mouse::ControlCount. If someone extends the enum, this test fails and gives the number of the control that still needs a name.

None of this changes what is demanded of WindowsMouse. The comparisons in the parameterised test keep their operands, and the new tests do not call probe() at all, so they rest only on the helpers in this file and the enums in the headers. I also include <ostream> and <string> directly, since the printer writes to a std::ostream and the lookup returns a std::string, and I do not want to rely on gtest to bring those in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "SystemMetrics.h"
 #include "WindowsMouse.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Names for the failure output, keyed by index so that they do not depend on the enums' order.
+const std::map<int, const char*> kMetricNames = {
+    {SM_MOUSEPRESENT, "SM_MOUSEPRESENT"},
+    {SM_SWAPBUTTON, "SM_SWAPBUTTON"},
+    {SM_CMOUSEBUTTONS, "SM_CMOUSEBUTTONS"},
+    {SM_MOUSEWHEELPRESENT, "SM_MOUSEWHEELPRESENT"},
+    {SM_MOUSEHORIZONTALWHEELPRESENT, "SM_MOUSEHORIZONTALWHEELPRESENT"},
+};
+const std::map<int, const char*> kControlNames = {
+    {Mouse::LeftButton, "LeftButton"},     {Mouse::RightButton, "RightButton"},
+    {Mouse::MiddleButton, "MiddleButton"}, {Mouse::VerticalWheel, "VerticalWheel"},
+    {Mouse::TiltLeft, "TiltLeft"},         {Mouse::TiltRight, "TiltRight"},
+    {Mouse::BackButton, "BackButton"},     {Mouse::ForwardButton, "ForwardButton"},
+};
+
+// An index without a name is shown as its number.
+std::string nameOf(const std::map<int, const char*>& names, int index)
+{
+    const auto it = names.find(index);
+    return it == names.end() ? std::to_string(index) : it->second;
+}
+
 // One row gives the metrics to report, then what probe() should return and leave in the mouse's
 // fields; state holds one expected value per control, Mouse::ControlCount of them.
 struct ProbeCase {
@@ -32,6 +56,18 @@
     unsigned int mouseType;
     unsigned int state[Mouse::ControlCount];
 };
+
+// gtest calls this to show a row; without it the row would appear as raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out)
+{
+    *out << c.name << " {";
+    const char* separator = "";
+    for (const auto& metric : c.metrics) {
+        *out << separator << nameOf(kMetricNames, metric.first) << "=" << metric.second;
+        separator = ", ";
+    }
+    *out << "}";
+}
 
 class WindowsMouseProbe : public testing::TestWithParam<ProbeCase> {};
 
@@ -47,7 +83,7 @@
     EXPECT_EQ(mouse.buttonsSwapped, c.swapped);
     EXPECT_EQ(mouse.mouseType, c.mouseType);
     for (int i = 0; i < Mouse::ControlCount; ++i) {
-        EXPECT_EQ(mouse.state[i], c.state[i]) << "control " << i;
+        EXPECT_EQ(mouse.state[i], c.state[i]) << "control " << nameOf(kControlNames, i);
     }
 }
 
@@ -55,9 +91,9 @@
               kWheel = SM_MOUSEWHEELPRESENT, kTilt = SM_MOUSEHORIZONTALWHEELPRESENT;
 
 // NoMouse shows that SM_MOUSEPRESENT gates everything: swap, wheel and three buttons are reported,
-// yet every field stays 0. A wheel turns on controls 2 and 3 and moves mouseType from 1 to 3. Tilt
-// alone sets controls 4 and 5. Four buttons add control 6 only. Counts of 8 and -1 leave
-// buttonCount at 0, while the other fields are still filled.
+// yet every field stays 0. A wheel turns on MiddleButton and VerticalWheel and moves mouseType from
+// 1 to 3. Tilt alone sets TiltLeft and TiltRight. Four buttons add BackButton only. Counts of 8 and
+// -1 leave buttonCount at 0, while the other fields are still filled.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, WindowsMouseProbe,
     testing::Values(
@@ -88,4 +124,18 @@
     EXPECT_TRUE(mouse.buttonsSwapped);
 }
 
+// Metrics appear in index order, whatever order the row lists them in.
+TEST(WindowsMouseProbeOutput, RowShowsItsMetricsByName)
+{
+    const ProbeCase c{"Row", {{kButtons, -1}, {kPresent, 1}, {7, 2}}, true, 0, false, 1, {}};
+    EXPECT_EQ(testing::PrintToString(c), "Row {7=2, SM_MOUSEPRESENT=1, SM_CMOUSEBUTTONS=-1}");
+}
+
+TEST(WindowsMouseProbeOutput, EveryControlHasAName)
+{
+    for (int i = 0; i < Mouse::ControlCount; ++i) {
+        EXPECT_EQ(kControlNames.count(i), 1u) << "control " << i;
+    }
+}
+
 }  // namespace
